When a device monitor test fails because something never finishes, the report is hard to use. An unanswered tablet probe is blamed on a line inside the shared helper, and the test goes on, waiting again at later ticks. Delayed calls that never run out are cut off silently. A Sync run that does not end is only hinted at in a list comparison. Each of these should fail with its own message at the test line that was waiting, and simulated time should then stand still. A failed test should also show the window's log. Passing tests must behave as before.

The tests drive the monitor through MonitorRig, and MonitorRig drives the delayed calls through ManualScheduler. Three things can fail to finish there: a probe of the tablet, the chain of delayed calls, and a Sync run that the auto-sync starts. All three have a bound today, so the program does not hang, but what happens when a bound is hit is weak in a different way for each.

The probe is the most common wait. settle() uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, and that macro records a failure and returns from the function it stands in. That function is settle() itself, so the recorded line is the one inside settle(), whichever test was waiting. The caller learns nothing, because settle() returns void, and ManualScheduler::advance() carries on with the next due call.

This has a cost as well as a confusing report. Take rig.advance(milliseconds(3000)) with a probe that never comes back. The monitor ticks once a second, so probably three calls fall due in that span, and settle() runs after each of them. Under the present lines that is three waits of 20 s and three failures at the same helper line, after which the clock moves to the end and the test compares whatever it finds. Under the new lines the first wait fails once, at the line of the advance() call in the test, and the scheduler returns without running the other two calls.

The loop guard has the opposite problem, because it says nothing at all. The loop runs 10000 calls at most, and when it runs out, the code after it moves the clock to `until` as if everything due had been run. If a call re-scheduled itself with a delay of zero, advance(milliseconds(1)) would run it 10000 times and return normally. I want the same bound, but with a result of false when a call is still due after it. Checking the count after the "nothing more is due" test matters: exactly 10000 due calls followed by none is still a normal end, as it is now.

The Sync run already has a message, the line "(the Sync run did not end within 60 s)", returned in place of the log. It goes into a QCOMPARE of two QStringLists, though, and for lists of different lengths Qt reports the sizes and not the elements. Against an expected list of three lines, the report says one against three and the sentence itself is lost. Recording it as a failure of its own makes it readable, while still returning it as a line keeps the comparison failing and so ends the test.

For the location I use std::source_location as a default argument on open(), settle(), advance() and lines_through_sync_start(). The program already relies on C++20, since the headers use std::jthread and defaulted comparison, so this needs only one more standard include. open() and advance() hand their own caller on to settle(), otherwise the report would again point into the rig. QTest::qFail takes a file and a line, which is exactly what the QFAIL macro passes, so nothing beyond QtTest is needed.

I considered having advance() return bool and wrapping each call in QVERIFY. That spreads the handling over many test lines, and a new test that forgets the wrapper falls back into today's behaviour. Throwing is no better, because Qt Test treats an escaping exception as a broken test program rather than as an ordinary failure. Keeping the problem in the rig fits the convention that lines_through_sync_start() already has: once something is stuck, lines_from() gives the problem instead of the log, so the next line comparison cannot pass by accident.

That last point matters where a test expects silence. A comparison with an empty QStringList would succeed if the monitor were stuck and had logged nothing. With the problem in the list, it fails. advance() also returns at once when a problem is kept, so a later call in the same test does not spend another 20 s.

The status line has no such carrier, since status() returns the label's text whatever has happened. In the table test the full check is expected to leave the status as it was, so an unanswered probe leaves the comparison after settle() passing and the test moves on to unplug the tablet. settle() therefore returns bool, and the three places where a status comparison follows it directly check that result. In the other two, this avoids a second failure about a status text that is only a consequence.

The log is the other thing I miss when a list comparison fails on its length. Rather than change the comparisons, the rig's destructor prints window.log_lines() when QTest::currentTestFailed() is true. The destructor body runs before the members are destroyed, so the window is still there. A failure before open() would have no window to read, so a flag set after window.open() guards the output. A passing test prints nothing extra.

The passing path has to stay the same. qWaitFor tests its predicate before it processes any events, so a settle() with no probe out still returns immediately, and the time limits of 20 s and 60 s are unchanged. The scheduler still picks the earliest call by due time and then by order, moves the clock before each call, and moves it to `until` at the end. The only differences are on the paths that return early.

I do not add a test that provokes a stuck probe, because it would have to wait out the 20 s and then fail by design. What the existing tests should pin down is that the new checks hold in normal runs: the status tests now require settle() to succeed, and the line comparisons keep their expected lists. The early returns are short enough to check by reading, and a deliberately blocked probe is a reasonable manual check of the reported line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "core/desktop/device_monitor.h"
@@ -48,26 +49,35 @@
         };
     }
 
+    // The most calls that one advance() runs: calls that make each other without delay would
+    // never end.
+    static constexpr int MAX_CALLS = 10000;
+
     // Runs the calls due within `by`, earliest first (calls they make included); `after_each`
-    // runs after every call.
-    void advance(milliseconds by, const std::function<void()>& after_each) {
+    // runs after every call. False, with the time left at the last call, when `after_each`
+    // returned false or when a call was still due after MAX_CALLS.
+    bool advance(milliseconds by, const std::function<bool()>& after_each) {
         const milliseconds until = _now + by;
-        for (int guard = 0; guard < 10000; ++guard) {
+        for (int calls = 0;; ++calls) {
             const auto next =
                 std::min_element(_calls.begin(), _calls.end(), [](const Call& a, const Call& b) {
                     return a.due != b.due ? a.due < b.due : a.order < b.order;
                 });
             if (next == _calls.end() || next->due > until)
                 break;
+            if (calls == MAX_CALLS)
+                return false;
             const Call call = *next;
             _calls.erase(next);
             _clock->advance(call.due - _now);
             _now = call.due;
             call.call();
-            after_each();
+            if (!after_each())
+                return false;
         }
         _clock->advance(until - _now);
         _now = until;
+        return true;
     }
 
   private:
@@ -99,28 +109,59 @@
         window.tablet_endpoint = tablet.endpoint();
         window.schedule = scheduler.function();
     }
-
-    void open(const ConfigValue& stored, bool wait_for_start = true) {
+    // A comparison of lists tells only their sizes when these differ, so a failed test shows
+    // the whole log.
+    ~MonitorRig() {
+        if (_opened && QTest::currentTestFailed())
+            qInfo("The window's log at the end of the failed test:\n  %s",
+                  qUtf8Printable(window.log_lines().join(QStringLiteral("\n  "))));
+    }
+
+    // Here and below, `caller` is the test's line, where a wait that runs out is reported.
+    void open(const ConfigValue& stored, bool wait_for_start = true,
+              std::source_location caller = std::source_location::current()) {
         window.write_settings(stored);
         window.open(wait_for_start);
+        _opened = true;
         if (wait_for_start)
-            settle();
+            settle(caller);
     }
     orvela::app::RemarkablePlannerApp& app() { return window.app(); }
 
-    // Waits (bounded) until every probe made so far has been answered on the window thread.
-    void settle() { QTRY_VERIFY_WITH_TIMEOUT(!window.app().device_probe_pending(), 20000); }
-    // Moves time on by `by`, running the monitor's ticks and delayed starts that fall due.
-    void advance(milliseconds by) {
-        scheduler.advance(by, [this] { settle(); });
-    }
-    // The log's lines from `first` on.
-    QStringList lines_from(qsizetype first) const { return window.log_lines().mid(first); }
+    // Waits (bounded) until every probe made so far has been answered on the window thread;
+    // false when one was not, or when an earlier wait ran out.
+    bool settle(std::source_location caller = std::source_location::current()) {
+        if (!_problem.isEmpty())
+            return false;
+        if (QTest::qWaitFor([this] { return !window.app().device_probe_pending(); }, 20000))
+            return true;
+        report(QStringLiteral("(a probe of the tablet was not answered within 20 s)"), caller);
+        return false;
+    }
+    // Moves time on by `by`, running the monitor's ticks and delayed starts that fall due. Time
+    // stands still once a wait has run out.
+    void advance(milliseconds by, std::source_location caller = std::source_location::current()) {
+        if (!_problem.isEmpty())
+            return;
+        const bool reached = scheduler.advance(by, [this, &caller] { return settle(caller); });
+        if (!reached && _problem.isEmpty())
+            report(QStringLiteral("(delayed calls were still due after %1 of them had run)")
+                       .arg(ManualScheduler::MAX_CALLS),
+                   caller);
+    }
+    // The log's lines from `first` on; only the problem once a wait has run out.
+    QStringList lines_from(qsizetype first) const {
+        if (!_problem.isEmpty())
+            return {_problem};
+        return window.log_lines().mid(first);
+    }
     // The lines from `first` up to the start of a Sync run, once that run has ended (bounded):
     // what the run itself logs depends on the loopback tablet, not on the monitor.
-    QStringList lines_through_sync_start(qsizetype first) {
-        if (!QTest::qWaitFor([this] { return window.app().generate_button->isEnabled(); }, 60000))
-            return {QStringLiteral("(the Sync run did not end within 60 s)")};
+    QStringList lines_through_sync_start(
+        qsizetype first, std::source_location caller = std::source_location::current()) {
+        if (_problem.isEmpty() &&
+            !QTest::qWaitFor([this] { return window.app().generate_button->isEnabled(); }, 60000))
+            report(QStringLiteral("(the Sync run did not end within 60 s)"), caller);
         QStringList lines = lines_from(first);
         const qsizetype start = lines.indexOf(SYNC_STARTS);
         return start < 0 ? lines : lines.mid(0, start + 1);
@@ -135,6 +176,16 @@
     LoopbackTablet& tablet;
     WindowFixture window;
     ManualScheduler scheduler{window.clock};
+
+  private:
+    // Fails the test at the caller's line and keeps the problem for what the test does next.
+    void report(const QString& problem, const std::source_location& caller) {
+        _problem = problem;
+        QTest::qFail(qUtf8Printable(problem), caller.file_name(), static_cast<int>(caller.line()));
+    }
+
+    bool _opened = false;
+    QString _problem;  // the wait that ran out; empty while all is well
 };
 
 double seconds_now(const ManualClock& clock) {
@@ -271,7 +322,7 @@
         QVERIFY(rig.status_has_color("#4caf50"));
         // The full check of the start says the same.
         QVERIFY(rig.app()._check_device_status(false));
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(rig.status(), status);
         tablet.unplug();
         rig.advance(milliseconds(3000));
@@ -292,7 +343,7 @@
         tablet.plug();
         rig.open(settings(false, {}), false);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window.log_lines().contains("SUCCESS: \u2713 Ready!"), 30000);
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(rig.status(), QStringLiteral("Device Connected (USB Web Interface)"));
         store->release();
         QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Device Connected (Developer Mode)"),
@@ -347,7 +398,7 @@
         tablet.unplug();
         QVERIFY(app._check_device_status(false));
         QCOMPARE(rig.status(), QStringLiteral("Device Connected (USB Web Interface)"));
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(rig.status(), QStringLiteral("Device Not Connected"));
     }
 
